The practice range test covers the launcher only on the way in: the runner stands next to it, presses E, fires once and opens the Tab screen. Nothing checks that E does nothing when the runner is beyond the launcher's pick-up range. Nothing checks either that Q throws it away, which should take it off the hand holder, free the weapon slot and stop it firing. A range with a broken throw or an unlimited reach would pass today. Please cover both cases on the real range, keeping every existing check.

The launcher test loads the range, runs it for two seconds, puts PlayerObj one unit behind and 0.7 above the launcher, presses E and asserts that equipped is true. It then fires, looks for CustomBullet, presses Tab and checks that shootingEnabled is off. That is the successful half of the launcher's behaviour, and the runner is always close enough when E goes down.

The weapon's own contract is wider. A WeaponPickUp is picked up with E when the player is near enough, goes into the one slot of its kind, and is thrown away with Q. While it lies in the world its gun logic is off, and while it is held it sits on the hand holder. The range test exercises neither the distance condition nor the throw. If the distance condition vanished, the present offset would still take the launcher. If Q did nothing, the launcher test would not notice, because it never presses Q.

These cases belong in this file because they depend on how the range is wired. pickUpRange, gunContainer and the player handle are fields that a scene has to fill in. A throw starts at the player's velocity, so it also needs a player with a rigid body. A bare scene built for a unit test would use its own wiring and would say nothing about what the range supplies.

Both new cases need the same opening steps as the launcher test. Copying the load, the settling time, the placement and the key press would give three versions of one sequence, so I move those steps into the fixture. loadSettled loads the range and runs 64 frames of 1/32 second, exactly what the runner test and the launcher test do now. reachForLauncher takes the offset as a parameter, because the offset is the one thing that differs between a successful and a failed attempt. takeLauncher supplies the existing offset and asserts the result.

Googletest's fatal assertions return only from the function they stand in, and that function has to return void. The helpers that assert are therefore void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A range that fails to load still stops the test before activeScene is dereferenced, and a launcher that was not taken still stops it before the shot. The existing test keeps its strictness, and its shot still takes one frame with the button down before CustomBullet is looked up.

For the case out of reach I derive the distance from the launcher's own pickUpRange instead of writing a number that happens to be large today. If the range sets it to 4, the runner goes 9 units above the launcher; if it sets 10, he goes 15 above. A later change to the scene's value therefore does not quietly turn this into a case within reach. For comparison, the present offset of (0, 0.7, -1) is about 1.22 units from the launcher, which is the distance the launcher test already shows to be enough.

I place him above the launcher because a sideways offset of unknown length could put him inside a wall or off the range. He does fall while the frames run, but there are only four frames before E goes down in the fifth, each 1/64 second long. That is under a tenth of a second, and from rest under ordinary gravity it is a few hundredths of a unit. The five spare units cover that easily, so he is still out of reach when the key press is read.

After that E the test expects equipped to stay false. It then clicks and expects no CustomBullet, which checks the consequence the player would see: a launcher that was not taken does not fire. The launcher test remains the positive counterpart, with the same key and the same helper at the short offset, so a failure here points at the distance.

The throw case first checks the state it is about to undo. With the launcher in hand, slotFull is true and the launcher's object is a descendant of gunContainer. After Q, equipped and slotFull are both false and the object is no longer under gunContainer. Without the first pair of checks, the later ones could pass on a launcher that had never filled the slot or reached the hand. I use isDescendantOf rather than comparing parent pointers, because the contract says the launcher is on the holder and not at which depth.

The last step of that case is a click after the throw, with no shot fired before it. Any CustomBullet found then must come from a launcher that is no longer held. I prefer this to reading the gun component's enabled flag, since the behaviour that matters is that the click does nothing. I do not assert where the launcher lands or how fast it travels, because that depends on the forces set in the scene and on the ground it meets.

The throw also follows references that the launcher test never uses on its way, probably the player's body and the camera. The engine logs a missing reference and carries on, so a wiring mistake could leave the flags correct and the throw incomplete. The launcher test already scans logLines_ for the word missing, and I put that scan into the fixture so the throw case ends with it too. The slot is static, but the fixture's constructor clears slotFull before each test, so the new cases do not depend on the order in which they run.

@@ -26,6 +26,30 @@
     game::PickUpController::slotFull = false;
     game::registerGameScenes(engine_.scenes());
   }
+  // Loads the range and runs it for two seconds, so that the runner stands and the launcher lies.
+  void loadSettled() {
+    ASSERT_TRUE(engine_.loadScene("PracticeRange"));
+    frames(64, 1.0f / 32.0f);
+  }
+  // Puts the runner at `offset` from the launcher and presses E there.
+  void reachForLauncher(const game::PickUpController& pick, engine::Vec3 offset) {
+    engine_.activeScene()->find("PlayerObj")->setPosition(pick.object().position() + offset);
+    frames(4);
+    key(engine::Key::E);
+  }
+  void takeLauncher(const game::PickUpController& pick) {
+    reachForLauncher(pick, engine::Vec3(0.0f, 0.7f, -1.0f));
+    ASSERT_TRUE(pick.equipped);
+  }
+  // The primary button is down for one frame; it comes up at the start of the next.
+  void click() {
+    engine::scriptedInput(engine_)->pressPointer();
+    frames(1);
+    engine::scriptedInput(engine_)->releasePointer();
+  }
+  void expectNothingMissing() const {
+    for (const std::string& line : logLines_) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+  }
   void key(engine::Key k) {
     engine::scriptedInput(engine_)->setKey(k, true);
     frames(1);
@@ -35,31 +59,24 @@
 };
 
 TEST_F(PracticeRangeTest, RangeRunsForTwoSecondsWithTheRunnerOnTheGround) {
-  ASSERT_TRUE(engine_.loadScene("PracticeRange"));
-  frames(64, 1.0f / 32.0f);
+  ASSERT_NO_FATAL_FAILURE(loadSettled());
   auto* runner = engine_.activeScene()->findComponent<game::playerMovement>();
   ASSERT_NE(runner, nullptr);
   EXPECT_TRUE(runner->grounded);
 }
 
 TEST_F(PracticeRangeTest, TheLauncherIsTakenFiredAndTunedOnTheTabScreen) {
-  ASSERT_TRUE(engine_.loadScene("PracticeRange"));
-  frames(64, 1.0f / 32.0f);
+  ASSERT_NO_FATAL_FAILURE(loadSettled());
   engine::Scene& range = *engine_.activeScene();
   auto* pick = range.findComponent<game::PickUpController>();
   ASSERT_NE(pick, nullptr);
-  range.find("PlayerObj")->setPosition(pick->object().position() + engine::Vec3(0.0f, 0.7f, -1.0f));
-  frames(4);
-  key(engine::Key::E);
-  ASSERT_TRUE(pick->equipped);
-  engine::scriptedInput(engine_)->pressPointer();
-  frames(1);
-  engine::scriptedInput(engine_)->releasePointer();
+  ASSERT_NO_FATAL_FAILURE(takeLauncher(*pick));
+  click();
   EXPECT_TRUE(range.find("CustomBullet")) << "a shot is out";
   key(engine::Key::Tab);
   EXPECT_FALSE(pick->gunScript->shootingEnabled);
   frames(128);
-  for (const std::string& line : logLines_) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+  expectNothingMissing();
 }
 
 // A soldier of the range that has the runner within reach turns to him and shoots; the shot is only
@@ -98,4 +115,35 @@
   EXPECT_GE(rounds, 2u) << "one a second";
 }
 
+// E pressed from beyond the launcher's own range leaves it lying, and a click fires nothing.
+TEST_F(PracticeRangeTest, TheLauncherIsNotTakenFromOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(loadSettled());
+  engine::Scene& range = *engine_.activeScene();
+  auto* pick = range.findComponent<game::PickUpController>();
+  ASSERT_NE(pick, nullptr);
+  // Above it: the runner falls for a few frames only, far less than the five units to spare.
+  reachForLauncher(*pick, engine::Vec3(0.0f, pick->pickUpRange + 5.0f, 0.0f));
+  EXPECT_FALSE(pick->equipped);
+  click();
+  EXPECT_FALSE(range.find("CustomBullet")) << "a launcher not taken does not fire";
+}
+
+// Q throws the launcher away: it leaves the hand holder, frees the slot and fires no more.
+TEST_F(PracticeRangeTest, TheLauncherThrownAwayFreesTheSlotAndFiresNoMore) {
+  ASSERT_NO_FATAL_FAILURE(loadSettled());
+  engine::Scene& range = *engine_.activeScene();
+  auto* pick = range.findComponent<game::PickUpController>();
+  ASSERT_NE(pick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(takeLauncher(*pick));
+  EXPECT_TRUE(game::PickUpController::slotFull);
+  EXPECT_TRUE(pick->object().isDescendantOf(*pick->gunContainer)) << "held on the hand holder";
+  key(engine::Key::Q);
+  EXPECT_FALSE(pick->equipped);
+  EXPECT_FALSE(game::PickUpController::slotFull);
+  EXPECT_FALSE(pick->object().isDescendantOf(*pick->gunContainer)) << "off the hand holder";
+  click();
+  EXPECT_FALSE(range.find("CustomBullet")) << "a launcher thrown away does not fire";
+  expectNothingMissing();
+}
+
 }  // namespace
